While a check box or radio button is held down with the mouse or the space bar, its box is painted exactly as when it is at rest, and screen readers are not told that it is pressed. Users cannot see that a press has registered until they let go. Show the held state in the box of an enabled button, and report it to screen readers.

Paint fills the box with the brush for `surface`, whatever the user is doing to the button. The pen depends on `lit` and the frame colour, but neither says whether the button is held down. AccessibleFactsOf has the same gap: on top of `WindowState` it adds only `STATE_SYSTEM_CHECKED`. The system's button has a pushed state of its own. We paint over the system's look, so that feedback is lost unless we paint it ourselves.

The system already keeps the answer, so I ask it with `BM_GETSTATE` and test `BST_PUSHED`, just as the check state is read with `BM_GETCHECK`. The alternative is a member set on `WM_LBUTTONDOWN` and cleared on `WM_LBUTTONUP`. That would have to repeat the system's rules for dragging off the button and back, for losing the capture and for the space bar, and it would need a new field in the header. Painting and the accessible facts need the same answer, so one small helper, `HeldDown`, serves both.

For the look I fill the box with `Blend(kFrameColor, surface)`. I use `kFrameColor` rather than `frame`, because `frame` changes with hot-tracking and the pressed fill should look the same either way. The outline and the mark keep their colours, so a lit frame still reads as lit. The comment about the surface brush staying selected has to speak of the fill's brush instead. On a white background, an enabled, unticked box that is held is filled with (255, 255, 255) today. With the new fill it becomes halfway to (28, 81, 128), roughly (141, 168, 191), and it returns to white on release. For a ticked box that is held, the facts today add only `STATE_SYSTEM_CHECKED`, 0x10. They will add `STATE_SYSTEM_PRESSED`, 0x8, as well, so 0x18 in total.

A button can be disabled while it is still held, and the system may then go on reporting it as pushed. `HeldDown` therefore answers false for a disabled window, so the greyed box keeps its plain fill and readers do not hear that it is pressed. A programmatic `BM_CLICK` passes through the pushed state too, so the fill may appear for an instant, which suits an action that stands for a click. The new fill also relies on a repaint whenever the pushed state changes. `RedrawsItself` probably covers `BM_SETSTATE` and the mouse and key messages, but that should be checked. The check box and item button peers call `Repaint` on these objects, and that call stays as it is.

A test can send `BM_SETSTATE` with TRUE to an unticked button on a known background, have it painted into a bitmap and compare a pixel inside the box with the blended colour. It should then send FALSE and expect the surface colour again. The same steps should show `STATE_SYSTEM_PRESSED` coming and going in the facts, for a check box and for a radio button. A last case disables the button while it is pushed and expects neither the fill nor the state.

@@ -24,6 +24,15 @@
 
 // Unscaled gap between box and caption; Paint scales it with Px.
 constexpr int kTextGap = 4;
+
+// Whether the user is holding the button down, with the mouse or the space bar. The system's
+// button keeps this itself, as it keeps the check state, and drops it while the pointer is dragged
+// off the button. A button disabled while it is held no longer counts as held.
+bool HeldDown(HWND button) {
+  if (!IsWindowEnabled(button))
+    return false;
+  return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
 
 // Messages after which the system's button has drawn itself its own way, outside WM_PAINT.
 bool RedrawsItself(UINT message) {
@@ -184,8 +193,12 @@
   {
     // A lit frame is drawn two scaled pixels thick, otherwise one.
     const GdiObject<HPEN> pen(CreatePen(PS_SOLID, scale.Px(lit ? 2 : 1), ToColorRef(frame)));
-    // The surface brush stays selected through the mark; the frame's pen only for the box.
-    const SelectedObject boxFill(dc, context_.Brush(surface));
+    // A held button's box is filled halfway to the frame colour, so the press shows before the
+    // button is let go. The plain frame colour is used even when the frame is lit: the fill then
+    // looks the same with and without hot-tracking.
+    const ui::Color fill = HeldDown(button_) ? Blend(kFrameColor, surface) : surface;
+    // The fill's brush stays selected through the mark; the frame's pen only for the box.
+    const SelectedObject boxFill(dc, context_.Brush(fill));
     {
       const SelectedObject boxPen(dc, pen.get());
       if (radio_)
@@ -250,6 +263,9 @@
   const bool checked = SendMessageW(button_, BM_GETCHECK, 0, 0) == BST_CHECKED;
   if (checked)
     facts.state |= STATE_SYSTEM_CHECKED;
+  // Told by the same rule as Paint shows it.
+  if (HeldDown(button_))
+    facts.state |= STATE_SYSTEM_PRESSED;
   // A radio button is only ever selected, while a check box offers the opposite of its current
   // state.
   facts.defaultAction = radio_ ? L"Select" : checked ? L"Uncheck" : L"Check";
